Rolling the mouse wheel over the DVD picture has no playback effect today, although it is the control nearest to hand while watching, above all in full screen. Let a plain roll step the volume, up for a roll away from the user, and let a roll with Ctrl held change the chapter: towards the user for the next, away for the previous, by at most one chapter per wheel message. Fine-grained wheels and touchpads that report parts of a notch should add up to whole steps. In full screen a step should bring up the bar. While a menu is open, the wheel should keep its present behaviour.

The final line of WindowProc hands every message that this window does not take itself to CWindow::WindowProc, and WM_MOUSEWHEEL is among those messages. The base layer has a general wheel handler, which passes the message on to the parent of a child window and otherwise has nothing to do with it. So a roll over the picture reaches neither the device window nor the full-screen bar as a playback command. The file's opening comment reflects this: it describes a route for control events and one for media keys, but none for the wheel.

What the wheel should do already exists as operations. IDvdPlaybackTarget declares StepVolume, NextChapter and PreviousChapter, and Target() picks the device window or the bar. I therefore do not need to touch the control or compute a volume myself. The job is to turn a wheel message into calls on that target, so that a wheel step ends in the same StepVolume that the device window and the bar both implement for the volume keys.

The natural hook in the window layer would be an override of OnMouseWheel, but this class does not declare one, and I want to keep its header as it is. WindowProc is already overridden here, so a branch just before the fall-through to the base class serves the same purpose. It answers TRUE when it takes the message, which matches the convention of OnMouseWheel, where TRUE means handled.

The message carries the MK_* key flags in the low word of wParam and a signed delta in the high word, and a full notch is WHEEL_DELTA, which is 120. Acting on the sign of each message alone would be simple but wrong for a touchpad: three messages with a delta of 40 would make three volume steps for one notch of movement. Dividing each delta by 120 on its own is wrong in the other direction, because 40 / 120 is 0 every time and the volume would never move. The unused part has to be carried from one message to the next.

That remainder needs a place to live. A static variable in this file would be shared by every playback window and would outlive them. A member would need the header. The window layer offers named properties that belong to a live window and disappear with it, so I keep the remainder there through SetProp, GetProp and RemoveProp. GetProp answers null when there is no such property, and null reads back as 0, so no initialisation is needed, and a remainder of 0 simply removes the property.

TakeWheelNotches does the arithmetic. Integer division truncates towards zero, so both directions behave alike: a delta of 150 gives 1 notch and leaves 30, and a delta of -150 gives -1 and leaves -30. When the new delta points the other way from the remainder, the remainder is discarded first. Without that, a remainder of 90 followed by a full notch of -120 would sum to -30 and give no step at all, which would feel like a lost click.

Volume and chapter must not share a remainder. If somebody rolls most of a notch for the volume and then presses Ctrl, the next small movement should not jump a chapter. Each action has its own property name, and a roll for one action removes the remainder of the other, so returning to the first action also starts from zero.

A quick roll can arrive as a single message that holds several notches. For the volume I honour them all: a delta of 360 makes three calls of StepVolume(true). For chapters I make at most one step per message, since changing chapter probably starts a seek on the disc, and three seeks in a row for one flick of the finger is more than most people intend. Rolling towards the user means the next chapter, in line with scrolling forward through a page, while the volume rises on a roll away from the user.

Concretely, take a wheel message with a delta of 120 and no keys while a presenter with a bar is set. At present it falls through to CWindow::WindowProc, and the bar receives no volume call. With the change, TakeWheelNotches returns 1, the bar receives StepVolume(true) once, then ShowBar, and the answer is TRUE. With three messages of 40 instead, the first two return 0 notches and the third returns 1, so there is exactly one StepVolume(true) and one ShowBar. The first two messages are still answered with TRUE, because the roll does belong to the picture even though it has not completed a step.

Showing the bar matters because in full screen it is presumably the one place where the user can see the new volume or chapter. I call ShowBar only after a real step, so a touchpad that drifts by a few units does not make the bar flash up. I call ShowBar directly instead of feeding a kDxEventActivity into OnControlEvent, since in the windowed state that event toggles the title pane, and a volume roll has no business closing it. The cursor's hiding is left alone, because turning the wheel does not mean that the user wants to point at something.

Two situations keep the present path to the base class. If m_menuOpen is set, the user is dealing with a menu, and a roll that ends up here should not change the sound behind it. If Target() is null, which happens when the presenter has no bar or there is no owner in the windowed state, there is nobody to take the step. One side effect is worth knowing: if this window were ever created as a child, a roll that it takes would no longer reach its parent. It is meant to be a popup, so I accept that.

The target also changes when full screen begins or ends, and a partial notch rolled for one target should not complete a step on the other. SetPresenter therefore drops both remainders when the presenter actually changes. ExitFullScreen assigns nullptr to m_presenter directly rather than going through SetPresenter, so it needs the same call after that assignment. Either function could run on an object whose window does not exist yet, so DropWheelRest returns early for a null handle instead of relying on how the property functions treat one.

Errors need no new handling. The window layer stops an exception that leaves the window procedure and traces it, and the media keys already depend on this when the control fails a call. TakeWheelNotches stores the remainder before any step is made, so a failing step cannot cause the same notch to be counted again.

A test can send WM_MOUSEWHEEL through SendMessage, packing the flags and the delta with MAKEWPARAM, and record the calls on a fake owner and a fake bar. It should pin down one step for a full notch in each direction, one step for three deltas of 40, three volume steps but a single chapter step for a delta of 360, and an immediate step after a reversal. It should also check that a partial volume roll does not count once Ctrl is held, that a partial roll is forgotten when full screen ends, that ShowBar follows a step but not a partial roll, and that nothing reaches the target after SetMenuOpen(true).

@@ -2,11 +2,15 @@
  * Hosts the player control and stands between it, the device window and the full-screen presenter.
  * Control events arrive in OnControlEvent, update the cached position, chapter and stream values,
  * and go on to whichever target Target() picks; media keys take a similar route through
- * OnAppCommand. CreatePlayer has to succeed before OpenSource can start a disc. The cursor timer
+ * OnAppCommand, and the mouse wheel through WindowProc: a plain roll steps the volume, a roll with
+ * Ctrl the chapter. CreatePlayer has to succeed before OpenSource can start a disc. The cursor timer
  * is shared by OnSize, the mouse-move event and OnTimer, and m_cursorHidden records whether this
  * window still has a hide to undo.
  */
 #include "capture/dvd/popup_playback_wnd.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +32,54 @@
     case VT_BOOL: return args[i].boolVal != 0 ? 1 : 0;
     default: return 0;
   }
+}
+
+// Fine-grained wheels and touchpads report less than a notch per message. The part of a notch not
+// used yet is kept with the window as a property, under one name for each action.
+constexpr std::string_view kVolumeWheelRest = "DvdVolumeWheelRest";
+constexpr std::string_view kChapterWheelRest = "DvdChapterWheelRest";
+
+// Adds a wheel delta to the rest kept under `name` and returns the whole notches of the sum,
+// negative for a roll towards the user. What is left over waits for the next message.
+int TakeWheelNotches(HWND hwnd, std::string_view name, int delta) {
+  // A missing property reads as null, which is a rest of 0.
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(hwnd, name)));
+  // A roll the other way starts afresh: after a rest of 90, a delta of -120 is a full notch back.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rest != 0) {
+    ::SetProp(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    ::RemoveProp(hwnd, name);
+  }
+  return notches;
+}
+
+// Forgets the parts of a notch rolled so far; without a window there are none.
+void DropWheelRest(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  ::RemoveProp(hwnd, kVolumeWheelRest);
+  ::RemoveProp(hwnd, kChapterWheelRest);
+}
+
+// Turns one wheel message into steps of the target; true when it made at least one.
+bool RollPlaybackWheel(HWND hwnd, IDvdPlaybackTarget* target, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    // A roll begun for the volume does not count towards a chapter, nor the other way round below.
+    ::RemoveProp(hwnd, kVolumeWheelRest);
+    const int notches = TakeWheelNotches(hwnd, kChapterWheelRest, delta);
+    // One chapter per message at most, however many notches a quick roll packs into it.
+    if (notches < 0) target->NextChapter();
+    if (notches > 0) target->PreviousChapter();
+    return notches != 0;
+  }
+  ::RemoveProp(hwnd, kChapterWheelRest);
+  const int notches = TakeWheelNotches(hwnd, kVolumeWheelRest, delta);
+  for (int i = 0; i < std::abs(notches); ++i) target->StepVolume(notches > 0);
+  return notches != 0;
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
 }
 
 void CPopUpPlayBackBK::SetPresenter(IDvdFullScreenPresenter* presenter) {
+  // The target changes with the presenter, and part of a notch rolled for one target must not
+  // complete a step on the other.
+  if (presenter != m_presenter) DropWheelRest(GetSafeHwnd());
   m_presenter = presenter;
   // SetFolderSource reaches the bar only while a presenter is set, so a value set earlier is
   // handed over here. Ejecting makes no sense for a folder, hence the negation.
@@ -125,6 +180,8 @@
   // Cleared before the owner refreshes, so that Target() and IsFullScreen already answer for the
   // windowed state.
   m_presenter = nullptr;
+  // This way out does not pass through SetPresenter, so the wheel's rest is dropped here too.
+  DropWheelRest(GetSafeHwnd());
   if (m_owner != nullptr) {
     m_owner->RefreshPosition();
     m_owner->UpdateButtons(FALSE);
@@ -274,6 +331,17 @@
   if (message == WM_KEYDOWN && m_owner != nullptr &&
       (m_owner->OnDigitKey(static_cast<UINT>(wParam)) || m_owner->OnMenuKey(static_cast<UINT>(wParam)))) {
     return 0;
+  }
+  // While a menu is open a roll is not meant for the picture. Without a target nobody could take the
+  // step, so the message goes on to the base class in both cases.
+  if (message == WM_MOUSEWHEEL && !m_menuOpen) {
+    if (IDvdPlaybackTarget* target = Target()) {
+      // In full screen the bar comes up to show the result, but not for part of a notch.
+      if (RollPlaybackWheel(GetSafeHwnd(), target, wParam) && m_presenter != nullptr) {
+        if (IDvdFullScreenBar* bar = m_presenter->GetDvdBar()) bar->ShowBar();
+      }
+      return TRUE;
+    }
   }
   return CWindow::WindowProc(message, wParam, lParam);
 }
